The entry data check tests never try a description whose only fault is its uncompressed size, or one that claims fewer compressed bytes than the deflated stream holds. Cover both faults, for stored data too where its two sizes disagree, so that accepting a bad header fails a test.

MatchingDescription promises to hold each candidate against three things: the CRC of the data, the compressed size and the uncompressed size. The descriptions here do not test the three equally. too_long is wrong in its compressed size, but only upwards, by 7 bytes, and its uncompressed size is the correct text.size(). stored_right has text.size() for both sizes. If the uncompressed size were ignored, or a compressed size below the real end of the stream were accepted, these cases would probably not notice.

I add one description per fault, so that a failure points at one comparison. wrong_length keeps the CRC and compressed size and claims one uncompressed byte too many. too_short claims 7 compressed bytes fewer than the stream holds, which mirrors too_long. stored_uneven has the right CRC and compressed size, but an uncompressed size one byte larger, which stored data cannot have. The existing table already takes any list of candidates, so new rows are enough and a separate test would only repeat its setup.

Each faulty description appears twice: once before the correct one and once alone. The pair shows that the fault does not make the answer ambiguous, since two different fitting descriptions give none, as "stored, both fit a part" expects. The row with one candidate shows that the check does not settle for the only description it is offered. For too_short alone this matters further, because the check reads no further than the largest compressed size among the candidates, so it must stop before the stream ends and still answer none.

For example, the stored text with {stored_right, stored_wrong} expects index 0 today, and no row offers sizes that disagree. With {stored_uneven, stored_right} the expected index is 1, and with {stored_uneven} alone it is none. For the deflated data, {too_short, right} expects 1 and {too_short} expects none. The existing rows keep their expectations.

@@ -50,7 +50,15 @@
     // Claims 7 compressed bytes more than the stream holds. The check then has to read into the
     // bytes that follow, which are not part of the stream.
     const DataValues too_long{Crc(text), size + 7, text.size()};
+    // Claims 7 compressed bytes fewer than the stream holds. Offered alone, it makes the check
+    // stop reading before the stream ends.
+    const DataValues too_short{Crc(text), size - 7, text.size()};
+    // Only the uncompressed size is wrong: the CRC is right and the stream ends where it says.
+    const DataValues wrong_length{Crc(text), size, text.size() + 1};
     const DataValues stored_right{Crc(text), text.size(), text.size()};
+    // Stored data has one size, so a description whose two sizes differ cannot be its own, even
+    // with the right CRC and compressed size.
+    const DataValues stored_uneven{Crc(text), text.size(), text.size() + 1};
     // Fits only the first 100 bytes of the text. In "stored, both fit a part" both this and
     // stored_right describe bytes the file really holds, so the answer is none rather than a
     // guess.
@@ -73,7 +81,14 @@
         {"deflated, neither fits", deflated + next_entry, 8, false, {wrong_crc, too_long}, {}},
         {"deflated, both alike", deflated, 8, false, {right, right}, 0},
         {"deflated, cut short", deflated.substr(0, size / 2), 8, false, {right}, {}},
+        // Each faulty description stands before the right one, and then alone.
+        {"deflated, a wrong length", deflated + next_entry, 8, false, {wrong_length, right}, 1},
+        {"deflated, only a wrong length", deflated + next_entry, 8, false, {wrong_length}, {}},
+        {"deflated, the first too short", deflated + next_entry, 8, false, {too_short, right}, 1},
+        {"deflated, only one too short", deflated + next_entry, 8, false, {too_short}, {}},
         {"stored, the first fits", text + next_entry, 0, false, {stored_right, stored_wrong}, 0},
+        {"stored, sizes disagree", text + next_entry, 0, false, {stored_uneven, stored_right}, 1},
+        {"stored, only sizes that disagree", text + next_entry, 0, false, {stored_uneven}, {}},
         {"stored, both fit a part", text, 0, false, {stored_right, stored_short}, {}},
         {"stored, cut short", text.substr(0, 50), 0, false, {stored_right, stored_short}, {}},
         {"encrypted", deflated, 8, true, {too_long, right}, {}},
